In the timetable editor, consecutive working days often share the same hours, yet each start and end time has to be typed digit by digit. Pressing "=" in a weekday's time picker should take over the time of the same column from the day before, as if it had been typed there. The working hours tab should tell the technician about this key. This makes filling in a week quicker and less error-prone.

In `eventFilter`, a key press on a picker gets special treatment in one case: a single digit without Ctrl goes to `typeIntoPicker`. Any other key falls through to the picker's own handling. No key relates one day to another, so a technician who has set Monday to 08:30 types the same four digits again for Tuesday and the days after it. Each repetition is another chance of a typing slip.

I use "=" because it reads as "same as above" and has no meaning in an HH:mm field. Ctrl+D is the familiar fill-down key, but the labels here are Russian and a Cyrillic layout may well report a different `key()` for that letter. The text "=" is produced by the Russian layout too, and the filter already decides by `key->text()`. A button that copies Monday to the whole week would overwrite days that differ on purpose, and the base class might also try to treat it as one of its own controls. Copying one picker at a time leaves the choice with the technician.

The source is found through `dayStart` and `dayEnd`, which hold the time pickers in weekday order. `timeAbove` starts at index 1, so the first day has no source. It also gives null when the picker above is disabled, because a disabled picker has no field behind it and its time means nothing. In both cases the key goes on to the picker as it does today. Holiday date pickers are in neither vector, so "=" does nothing new there, and repeating the previous holiday's date would rarely be useful anyway. Ctrl together with "=" is left alone, just as Ctrl with a digit is.

Take Monday's start at 08:30 and Tuesday's start at 09:00 with the focus on Tuesday. Today "=" fails the `isDigit()` test, the filter returns false, and the picker most likely ignores the character, so Tuesday stays at 09:00. With the new branch `setTime` puts 08:30 into Tuesday and the filter returns true. The digit "7" still goes to `typeIntoPicker` under both versions. I do not store the copied time at once: the picker has the focus, so the usual save on leaving applies, and the technician can still adjust the minutes first. The key would be hard to discover on its own, so a line under the two picker columns names it. That line takes grid row 2, and the stretch moves to row 3 so that the rows stay packed at the top.

A test should send "=" to the second start picker and expect the first one's time, then move the focus away and check the record. It should do the same in the end column to show that the columns do not mix. It should also pin down that "=" on the first day, below a disabled picker and on a holiday date leaves the value as it was.

@@ -56,6 +56,17 @@
     QStringLiteral("Такой даты нет: в месяце нет такого числа (февраль считается по 29-е), месяц от 01 до 12.");
 // Day and month only: the year is always the fixed 2000 of kFirstDay and kLastDay.
 const QString kDateForm = QStringLiteral("dd.MM");
+// Shown under the weekday pickers; eventFilter handles the key.
+const QString kSameAsAbove = QStringLiteral("Клавиша «=» в поле времени повторяет время предыдущего дня.");
+
+// The picker of the day before in the same column. Null for the first day, for a picker that is not in
+// the column, and when the picker above is disabled, since it then has no field and its time means nothing.
+QTimeEdit* timeAbove(const std::vector<QTimeEdit*>& column, const QObject* picker) {
+    for (std::size_t n = 1; n < column.size(); ++n)
+        if (column[n] == picker)
+            return column[n - 1]->isEnabled() ? column[n - 1] : nullptr;
+    return nullptr;
+}
 
 // A column with no margins and a spacing of 2, the same as the label columns, so rows of different
 // columns line up. bindObject relies on the order in which children are added here.
@@ -132,7 +143,8 @@
     workGrid->addWidget(dayNames, 1, 0);
     workGrid->addWidget(pl_DayStart, 1, 1);
     workGrid->addWidget(pl_DayEnd, 1, 2);
-    workGrid->setRowStretch(2, 1);
+    workGrid->addWidget(new QLabel(kSameAsAbove, workGroup), 2, 0, 1, 3);
+    workGrid->setRowStretch(3, 1);
     workLayout->addWidget(workGroup);
     pages->addTab(workPage, kWorkPage);
 
@@ -305,9 +317,9 @@
 }
 
 // This branch acts only on events sent to the picker itself; events of its inner line edit go to
-// the base class. Only digits without Ctrl are checked, and other keys type as usual. Leaving
-// saves only while attached() holds. Returning false lets the picker still handle its focus and
-// keys.
+// the base class. Digits without Ctrl are checked, "=" without Ctrl repeats the time of the day
+// before, and other keys type as usual. Leaving saves only while attached() holds. Returning false
+// lets the picker still handle its focus and keys.
 bool Ted_timetable::eventFilter(QObject* watched, QEvent* event) {
     if (QDateTimeEdit* picker = pickerOf(watched); picker != nullptr && watched == picker) {
         if (event->type() == QEvent::Wheel)
@@ -315,8 +327,19 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            if (text.size() == 1 && text.at(0).isDigit() && !(key->modifiers() & Qt::ControlModifier))
+            const bool plain = text.size() == 1 && !(key->modifiers() & Qt::ControlModifier);
+            if (plain && text.at(0).isDigit())
                 return typeIntoPicker(picker, key);
+            if (plain && text.at(0) == QLatin1Char('=')) {
+                // Date pickers are in neither column, so the key means nothing special to them.
+                const QTimeEdit* above = timeAbove(dayStart, picker);
+                if (above == nullptr)
+                    above = timeAbove(dayEnd, picker);
+                if (above != nullptr) {
+                    picker->setTime(above->time()); // saved on leaving, like a typed time
+                    return true;
+                }
+            }
         }
         if (attached() && event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
